When an .xls export fails, the message gives only the file path and an error number, so the user cannot tell a missing folder from a full disk or from a value the format rejects. After the existing sentence, say what to check for open, permission, write and resource errors, when no file is open, and when a value or width is out of range. In that last case, also name the row and column for a column width or data cell. A table with more columns than .xls holds should be refused with that limit, before any existing file is replaced.

Every non-zero code from ExcelFile, apart from a TextTooLong that writeCell settles by cutting the text, ends up in failure, which builds one sentence from path_ and the number. That number is precise for a programmer but means nothing to the person exporting a table. Code 5 is QFileDevice::OpenError and code 102 is ExcelFile::OutOfRange, and the two need completely different reactions: the first is about the folder or the file, the second about the table itself. Both messages look the same today except for the digits.

The codes already carry enough information to do better. ExcelFile returns either a QFileDevice::FileError value, which runs from 1 to 14, or one of its own codes starting at 100, so the two ranges do not collide and a single switch over the int can cover both. I put that switch in a file-local function, advice, and let failure append its result. Since begin and row both report ExcelFile's codes through failure, they get the explanation without each having to know about it.

I keep the existing sentence exactly as it is, including the number and the final full stop, and add the explanation after it. Anything that looks for the path or the number in the text still finds it, and support can still ask for the code. Replacing the number with prose would lose the distinction between codes that share the same advice. For codes with no usual cause, advice returns an empty text and the message stays what it is now.

The grouping of the file errors needs some care. QFile tends to report a missing folder, a denied permission and a file locked by another program all as OpenError, so the advice for that code has to list the three possibilities instead of claiming one. PermissionsError shares it. A full disk usually arrives as ResourceError, but a failed write can also come back as WriteError, so those two share advice about free space and whether the disk is still reachable.

As an example, suppose the target is /tmp/sem/vendas.xls and the folder sem does not exist. CreateFile then most likely returns 5, and today the user reads "Não foi possível gravar o arquivo /tmp/sem/vendas.xls (erro 5)." With the new code the same sentence is followed by "Verifique se a pasta existe, se há permissão para gravar nela e se o arquivo não está aberto em outro programa.", which leads directly to the cause.

For OutOfRange, general advice is not enough, because a table can have thousands of rows. The loops in begin and row know the column, and nextRow_ holds the row, so they can add the position. If ExcelFile refuses the third cell of row 7 under the heading Valor, the message ends with "Linha 7, coluna 3 (Valor)." I restrict this to OutOfRange on purpose: ExcelFile buffers its records, so a disk error can surface at whichever cell happens to trigger the write, and naming that cell would send the user looking in the wrong place. An empty heading leaves out the parentheses. The heading cell in begin keeps the plain failure call, since by then its column has been accepted by SetColumnWidth and its row is 1.

Too many columns deserves separate treatment. With 257 columns, begin currently calls CreateFile first, which replaces any file at that path, and then works through 256 columns before SetColumnWidth is asked for column 257 and should refuse it. The user loses the previous file in exchange for a sheet that cannot be completed. The column count is known on entry, so I compare it with ExcelFile::MaxColumns before anything else and return a message that states the limit, in the same style as the one row uses for maxRows. Exactly 256 columns still pass.

That check comes before path_ and the other members are assigned, so a refused begin leaves the writer in the state it had. The alternative is to check after the assignments, but then the writer would hold the columns of a table it never started. A caller has to stop on a non-empty result either way, because that is what begin's return value means.

A test should pin down four things. A begin into a missing folder should return a text that still contains the path and now mentions the folder. A begin with 257 columns over an existing file should return the text with 256 in it and leave that file's bytes unchanged, while 256 columns should succeed. A column width of 300, which is above the 255 that SetColumnWidth takes, should produce a message naming that column and its heading. Finally, a successful begin and row should still return empty texts, because both helpers run only when a code is non-zero.

@@ -1,7 +1,9 @@
 /*
  * Writes a table to a .xls file through ExcelFile, one row at a time. begin opens the file and
  * writes the heading row, row appends data rows below it, and finish closes the file. ExcelFile
- * returns 0 on success and any other code is reported through failure. nextRow_ counts rows from
+ * returns 0 on success and any other code is reported through failure, which adds what the user
+ * can check when the code has a usual cause. A table with too many columns is refused before the
+ * file at the path is touched. nextRow_ counts rows from
  * 1, and ExcelFile columns count from 1 too. textsCut_ counts the texts that writeCell had to
  * shorten to fit a cell.
  */
@@ -11,12 +13,50 @@
 
 namespace output {
 
-// The message names the file from the last begin along with ExcelFile's code.
+namespace {
+
+// What the user can check for a code, with a leading space so that it follows the message. It is
+// empty for the codes without a usual cause.
+QString advice(int code) {
+    switch (code) {
+    // A missing folder, a denied permission and a locked file can all arrive as OpenError.
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return QStringLiteral(" Verifique se a pasta existe, se há permissão para gravar nela e se o"
+                              " arquivo não está aberto em outro programa.");
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError:
+        return QStringLiteral(" Verifique se há espaço livre e se o disco continua acessível.");
+    case ExcelFile::NotOpen:
+        return QStringLiteral(" O arquivo não está aberto para gravação.");
+    case ExcelFile::OutOfRange:
+        return QStringLiteral(" Uma largura de coluna ou um valor está fora do que o formato comporta.");
+    default:
+        return {};
+    }
+}
+
+// The place in the table that ExcelFile refused, also with a leading space. Only OutOfRange is
+// about the cell itself; a file error can show up at any cell, so it gets no place.
+QString refusedAt(int code, int row, int column, const QString& heading) {
+    if (code != ExcelFile::OutOfRange) return {};
+    const QString place = QStringLiteral(" Linha %1, coluna %2").arg(row).arg(column);
+    if (heading.isEmpty()) return place + QStringLiteral(".");
+    return place + QStringLiteral(" (%1).").arg(heading);
+}
+
+} // namespace
+
+// The message names the file from the last begin along with ExcelFile's code, then the advice.
 QString XlsSheetWriter::failure(int code) const {
-    return QStringLiteral("Não foi possível gravar o arquivo %1 (erro %2).").arg(path_).arg(code);
+    return QStringLiteral("Não foi possível gravar o arquivo %1 (erro %2).").arg(path_).arg(code) +
+           advice(code);
 }
 
 QString XlsSheetWriter::begin(const QString& path, const QList<SheetColumn>& columns) {
+    // CreateFile replaces any file at the path, so a table that cannot fit is refused before it.
+    if (columns.size() > ExcelFile::MaxColumns)
+        return QStringLiteral("Um arquivo .xls comporta no máximo %1 colunas.").arg(ExcelFile::MaxColumns);
     path_ = path;
     columns_ = columns;
     // The headings go on row 1, and data starts on row 2 after the increment below.
@@ -25,7 +65,8 @@
     if (const int code = xls_.CreateFile(path)) return failure(code);
     if (const int code = xls_.PrintGridLines(false)) return failure(code);
     for (int c = 0; c < columns.size(); ++c) {
-        if (const int code = xls_.SetColumnWidth(c + 1, c + 1, columns[c].width)) return failure(code);
+        if (const int code = xls_.SetColumnWidth(c + 1, c + 1, columns[c].width))
+            return failure(code) + refusedAt(code, nextRow_, c + 1, columns[c].heading);
         if (const int code = writeCell(c, columns[c].heading, columns[c].number)) return failure(code);
     }
     ++nextRow_;
@@ -40,7 +81,8 @@
     // Cells beyond the declared columns are dropped. When there are fewer cells than columns, the
     // last columns stay empty.
     for (int c = 0; c < cells.size() && c < columns_.size(); ++c)
-        if (const int code = writeCell(c, cells[c], columns_[c].number)) return failure(code);
+        if (const int code = writeCell(c, cells[c], columns_[c].number))
+            return failure(code) + refusedAt(code, nextRow_, c + 1, columns_[c].heading);
     ++nextRow_;
     return {};
 }
